The page setup tests refuse an over-long device or paper text but never show that the longest text the profile can keep is still accepted. The check on a drawing or page setup name chosen by button has no test. Pin both sides of that limit, so an off-by-one cannot slip in.

The list test builds `longName` from 260 characters and expects `CheckLists` to refuse it, once as the device in mode 2 and once as the paper in mode 3. Those rows fix only the refusing side. A check that refuses at 259 characters, or even at 100, still satisfies them, although the user would then be turned away from a value the profile can hold. `CDataExchange::MaxText` is 259, so the two lengths that matter are 259 and 260.

I add a 259-character choice, `longest`, right beside `longName`, and give it the same two positions with a null caption, which the table uses for a choice that is taken. With the device in mode 2, the present rows ask about 260 characters and expect the caption "页面设置"; the new row asks about 259 and expects a null refusal. Keeping the modes and the other lists identical means that only the length separates the two outcomes. I write the lengths as literals, as `longName` does, because an expectation derived from `MaxText` would move along with a mistaken change to that constant.

`CheckChosen` deserves its own test, since it takes a single text and a label and returns a message, empty when the profile can keep the text whole. A slash followed by 258 characters is 259 long and should give an empty message; a slash followed by 259 is 260 long and should give a non-empty one. `kDefaultSetup` goes in as an ordinary short name. Each text runs under two labels, one for the drawing and one for the page setup name, because the label should not influence whether the text is accepted.

I compare only whether the message is empty. Its wording is not stated by the declaration, so spelling it out here would be a guess. For the same reason I leave control characters out of the `CheckChosen` cases: the declared contract speaks of keeping the text whole, and whether that covers a line end still has to be checked. The program itself needs no change, as these expectations follow from its declared limit.

@@ -293,6 +293,7 @@
     const PS::Choice pdf{1, L"PDF.pc3"};
     const PS::Choice style{0, L"acad.ctb"};
     const PS::Choice paper{2, L"ISO A3 (420.00 x 297.00 毫米)"};
+    const PS::Choice longest{0, std::wstring(259, L'p')};
     const PS::Choice longName{0, std::wstring(260, L'p')};
     struct Case
     {
@@ -308,6 +309,8 @@
         {0, first, none, none, nullptr},
         {1, none, none, none, nullptr},
         {2, pdf, style, none, nullptr},
+        {2, longest, style, paper, nullptr},
+        {3, pdf, style, longest, nullptr},
         {2, longName, style, paper, L"页面设置"},
         {3, pdf, style, longName, L"页面设置"},
     };
@@ -340,6 +343,24 @@
     EXPECT_EQ(dx.TextValue(PS::kPageSize), L"ISO A3 (420.00 x 297.00 毫米)");
 }
 
+// A drawing or page setup name chosen by the button is taken up to the
+// longest text the profile keeps, whatever it is called in the message.
+TEST(CPageSetupRulesTest, AChosenDrawingOrPageSetupNameFitsTheProfile)
+{
+    struct Case
+    {
+        std::wstring text;
+        bool taken;
+    } cases[] = {
+        {PS::kDefaultSetup, true},
+        {L"/" + std::wstring(258, L'f'), true},
+        {L"/" + std::wstring(259, L'f'), false},
+    };
+    for (const Case& c : cases)
+        for (const wchar_t* label : {L"页面设置文件", L"页面设置名称"})
+            EXPECT_EQ(PS::CheckChosen(c.text, label).empty(), c.taken) << label << " " << c.text.size();
+}
+
 TEST(CPageSetupRulesTest, AListShowsItsItemMatchingTheValueIgnoringCaseElseTheFirst)
 {
     const std::vector<std::wstring> devices = {L"无", L"PDF.pc3", L"PNG.pc3"};
